LineEdit, SpinBox, DoubleSpinBox and ColorButton each promise subclasses that onConfirm is called before sigConfirm is emitted, so a subclass can correct a value before handlers read it. The widget tests only count emissions of sigConfirm and leave the hook uncovered, so swapping the two or dropping the hook would go unnoticed. Please cover the hook and its order for these four widgets, including corrections made in the hook of the line edit and of both spin boxes. Also cover silent and explicit confirmations of both spin boxes, and the colour button's confirmations with and without its dialog.

The four confirming widgets share one contract: a confirmation calls the virtual onConfirm and then emits sigConfirm. The headers state this for LineEdit, SpinBox and ColorButton, and DoubleSpinBox is documented as the floating-point form of SpinBox. The tests watch only the second half. In the Return test a ConfirmCounter hangs on sigConfirm, and the DoubleSpinBox test increments a local confirms variable from a slot. Neither can tell whether the hook has run.

That matters because the order is the reason for having a hook at all. A subclass that trims a text or rounds a number in onConfirm relies on handlers seeing the corrected value. If somebody emitted the signal first and called the hook afterwards, a count of emissions would still be the same, while handlers would read the raw value.

A second counter for the hook would not help much, since two counters both reading 1 say nothing about which came first. I prefer a single string that collects one letter per event: "h" for the hook and "s" for the signal. One confirmation reads "hs", a reversed one reads "sh", a missing hook reads "s", and a nested confirmation makes the string longer. A single EXPECT_EQ then pins count and order together, and a failure message shows what happened.

The hook is protected and virtual, so the test has to derive from each widget. Four nearly identical subclasses would be noise, so I use one class template, Recorded, that takes the widget as its base. This works because the widgets agree on the names onConfirm and sigConfirm, and because all four can be constructed from a parent alone; the alpha argument of ColorButton has a default. The constructor connects the recording slot, so it is the first slot on the signal. A take function returns the record and empties it, which keeps each expectation about one step only.

Recorded also carries an optional std::function that onConfirm calls after writing its letter. With it a test can play the subclass that corrects a value, without another derived class. The file already uses std::ref, so including functional is due anyway, and std::exchange needs utility.

The line edit has to be tested inside an active window, because focus loss is one of its triggers. FocusWindow builds exactly that, but its member is fixed to Ko::GUI::LineEdit. Copying the struct would also duplicate its remark on destruction order, which is easy to get wrong. I make the class of the edit a template parameter that defaults to Ko::GUI::LineEdit, so the present Return test only changes its declaration to FocusWindow<> and keeps its expectations.

For the line edit I go through Return, Enter, an explicit confirm and a focus loss. Each should give "hs" when the user has typed something. Pressing Enter directly after Return should give an empty record, since the first confirmation lowers the modified flag. The same flag explains the confirm case: typing "3" and calling confirm gives "hs", and moving the focus away afterwards gives nothing.

The correcting hook makes a concrete example. The edit is cleared, the user types " 5" and presses Return, and the hook sets the trimmed text. A handler that reads the text in the slot must see "5". With the order reversed it would see " 5", and the record would be "sh". The present counter gives one confirmation in both situations, so it cannot separate them. The hook's setValue also lowers the modified flag in the middle of the confirmation, and the signal must still follow; the "hs" record covers that as well.

The spin boxes have a further rule: a value change is confirmed unless lockConfirm is set, while confirm works whatever the flag says. An unlocked setValue is therefore confirmed just like a step, which is why callers need the lock at all. I expect "hs" for setValue(20) and an empty record when 20 is set again, because nothing changes then. Under a Ko::LockBool, setValue(30) records nothing, and confirm in the same block records "hs".

The correcting hook on a spin box also tests nesting. From 30 a step makes 31, and the hook sets 40. The box holds lockConfirm during its own confirmation, so the inner change must not be confirmed and the record stays "hs". A handler reads 40 and the box ends at 40. If the hook ran outside the lock, the record would start with a second "h" before the first "s".

Both spin boxes should meet the same expectations, so I write them once in a function template and call it from a test in each suite. The numbers are whole and lie below the default maximum of either box, so the same literals serve int and double. A gtest typed suite would do this too, but it needs a fixture and a type list for only two types, and it would move the cases out of the SpinBox and DoubleSpinBox suites. I leave typed digits out, because how many value changes one typed number causes depends on Qt's keyboard tracking rather than on this contract.

For the colour button I first check that setColor and clear record nothing, and that an explicit confirm records "hs" without any dialog. Then a click opens the dialog. While it is open the record must still be empty; after it is accepted with QColor(10, 20, 30) the record is "hs", and the hook has already read that colour. This shows that the hook runs after the choice and not before the dialog opens.

Calling chooseColor directly is a different path. It is documented to return the colour and to change nothing on a cancel, and sigConfirm is documented for clicks and for confirm. So a rejected dialog must return QColor(10, 20, 30) again and leave the record empty. As in a click, the answer has to be armed with answerModal before the call, because the call blocks until the modal dialog closes.

The lifetimes need some care. The recording slot captures the widget itself, and the record lives in the derived part, which is destroyed before the base. A confirmation during destruction would therefore write into a dead string. The line edit test ends with an unmodified edit and the focus elsewhere, so nothing is pending by then, and the other widgets confirm only on a value change, a click or a request. All expectations rest on what the widgets document today, so no widget should need to change.

@@ -16,10 +16,12 @@
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QStyleOptionFrame>
 
+#include <functional>
 #include <iomanip>
 #include <locale>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,13 +41,34 @@
     return os;
 }
 
-// A shown, active window holding a line edit and a second focus target.
+// One of the confirming widgets, recording its confirmations in order: "h" for a call of the
+// onConfirm hook and "s" for an emission of sigConfirm. A proper confirmation reads "hs".
+template <class Widget>
+struct Recorded : Widget {
+    std::string calls;
+    // What a subclass would do in its hook; may be empty.
+    std::function<void()> hook;
+    explicit Recorded(QWidget* parent = nullptr) : Widget(parent) {
+        this->sigConfirm.connect([this](const Ko::SigVoidData&) { calls += 's'; });
+    }
+    // The record since the last call; a new one starts empty.
+    std::string take() { return std::exchange(calls, std::string()); }
+
+protected:
+    void onConfirm() override {
+        calls += 'h';
+        if (hook) hook();
+    }
+};
+
+// A shown, active window holding a line edit of the class Edit and a second focus target.
+template <class Edit = Ko::GUI::LineEdit>
 struct FocusWindow {
     // Declared before the two edits, which take its address as their parent. Members are destroyed
     // in reverse order, so the edits detach themselves first and the window never tries to delete
     // children that are not on the heap.
     QWidget window;
-    Ko::GUI::LineEdit edit{&window};
+    Edit edit{&window};
     QLineEdit other{&window};
     FocusWindow() {
         // There is no layout, so without the move both children would lie at the window's origin.
@@ -97,7 +120,7 @@
 
 TEST(LineEdit, ReturnConfirmsOnceAndFocusLossAfterwardsNot) {
     KoTest::qtApp();
-    FocusWindow w;
+    FocusWindow<> w;
     ASSERT_TRUE(w.edit.hasFocus());
     ConfirmCounter confirms;
     // std::ref makes the signal increment this very object. A stored copy would keep its own count
@@ -131,6 +154,48 @@
     // confirm on the program's request.
     w.edit.confirm();
     EXPECT_EQ(confirms.count, 3);
+}
+
+TEST(LineEdit, HookRunsBeforeTheSignal) {
+    KoTest::qtApp();
+    FocusWindow<Recorded<Ko::GUI::LineEdit>> w;
+    ASSERT_TRUE(w.edit.hasFocus());
+    QTest::keyClicks(&w.edit, "1");
+    EXPECT_EQ(w.edit.take(), "");
+    QTest::keyClick(&w.edit, Qt::Key_Return);
+    EXPECT_EQ(w.edit.take(), "hs");
+    // Nothing was typed since, so Enter has nothing to confirm.
+    QTest::keyClick(&w.edit, Qt::Key_Enter);
+    EXPECT_EQ(w.edit.take(), "");
+    QTest::keyClicks(&w.edit, "2");
+    QTest::keyClick(&w.edit, Qt::Key_Enter);
+    EXPECT_EQ(w.edit.take(), "hs");
+
+    // The program's confirmation covers the typed text: the focus loss adds none.
+    QTest::keyClicks(&w.edit, "3");
+    w.edit.confirm();
+    EXPECT_EQ(w.edit.take(), "hs");
+    EXPECT_FALSE(w.edit.isModified());
+    w.other.setFocus();
+    EXPECT_EQ(w.edit.take(), "");
+    w.edit.setFocus();
+    QTest::keyClicks(&w.edit, "4");
+    w.other.setFocus();
+    EXPECT_EQ(w.edit.take(), "hs");
+
+    // A text corrected by the hook is what the handlers read. Setting it lowers the modified flag,
+    // which must not keep the signal from following.
+    QString seen;
+    w.edit.sigConfirm.connect([&](const Ko::SigVoidData&) { seen = w.edit.text(); });
+    w.edit.hook = [&] { w.edit.setValue(w.edit.text().trimmed()); };
+    w.edit.setFocus();
+    w.edit.clear();
+    QTest::keyClicks(&w.edit, " 5");
+    QTest::keyClick(&w.edit, Qt::Key_Return);
+    EXPECT_EQ(w.edit.take(), "hs");
+    EXPECT_EQ(seen, "5");
+    w.other.setFocus();
+    EXPECT_EQ(w.edit.take(), "");
 }
 
 TEST(LineEdit, TypedValues) {
@@ -264,6 +329,45 @@
     EXPECT_EQ(box.lineEdit()->text(), "50");
 }
 
+namespace {
+// What both spin boxes promise about the hook, the signal and the lock. The values are whole and
+// within the default range of either box.
+template <class Box>
+void checkSpinBoxHook() {
+    KoTest::qtApp();
+    Recorded<Box> box;
+    box.stepUp();
+    EXPECT_EQ(box.take(), "hs");
+    // Without the lock a value set by the program is confirmed too, but only where it changes.
+    box.setValue(20);
+    EXPECT_EQ(box.take(), "hs");
+    box.setValue(20);
+    EXPECT_EQ(box.take(), "");
+    {
+        Ko::LockBool silent(box.lockConfirm);
+        box.setValue(30);
+        EXPECT_EQ(box.take(), "");
+        // An explicit confirmation does not ask for the lock.
+        box.confirm();
+        EXPECT_EQ(box.take(), "hs");
+    }
+    EXPECT_EQ(box.value(), 30);
+
+    // The step makes 31 and the hook 40: no nested confirmation, and the handlers read 40.
+    auto seen = box.value();
+    box.sigConfirm.connect([&](const Ko::SigVoidData&) { seen = box.value(); });
+    box.hook = [&] { box.setValue(40); };
+    box.stepUp();
+    EXPECT_EQ(box.take(), "hs");
+    EXPECT_EQ(seen, 40);
+    EXPECT_EQ(box.value(), 40);
+}
+} // namespace
+
+TEST(SpinBox, HookRunsBeforeTheSignal) {
+    checkSpinBoxHook<Ko::GUI::SpinBox>();
+}
+
 TEST(DoubleSpinBox, ConfirmsUserChangesOnce) {
     KoTest::qtApp();
     Ko::GUI::DoubleSpinBox box;
@@ -282,6 +386,10 @@
     // Comparing with the box's own formatting keeps the check independent of its decimals and
     // locale.
     EXPECT_EQ(box.text(), box.textFromValue(7.5));
+}
+
+TEST(DoubleSpinBox, HookRunsBeforeTheSignal) {
+    checkSpinBoxHook<Ko::GUI::DoubleSpinBox>();
 }
 
 TEST(CheckBoxMore, ShowsWidgetsWhileChecked) {
@@ -365,6 +473,40 @@
     EXPECT_EQ(color, QColor(10, 20, 30));
 }
 
+TEST(ColorButton, HookRunsAfterTheDialogAndBeforeTheSignal) {
+    KoTest::qtApp();
+    Recorded<Ko::GUI::ColorButton> button;
+    // Colours set or cleared by the program are not confirmed; confirm needs no dialog.
+    button.setColor(QColor(0, 0, 255));
+    button.clear();
+    EXPECT_EQ(button.take(), "");
+    button.confirm();
+    EXPECT_EQ(button.take(), "hs");
+
+    QColor inHook;
+    button.hook = [&] { inHook = button.getColor(); };
+    KoGUITest::answerModal([&](QWidget* modal) {
+        // Nothing is confirmed while the dialog is open.
+        EXPECT_EQ(button.calls, "");
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setCurrentColor(QColor(10, 20, 30));
+        dialog->accept();
+    });
+    button.click();
+    EXPECT_EQ(button.take(), "hs");
+    EXPECT_EQ(inHook, QColor(10, 20, 30));
+
+    // The dialog alone, without a click, returns the colour and confirms nothing.
+    KoGUITest::answerModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    EXPECT_EQ(button.chooseColor(), QColor(10, 20, 30));
+    EXPECT_EQ(button.take(), "");
+}
+
 TEST(ImageView, ScalesKeepingTheAspect) {
     KoTest::qtApp();
     Ko::GUI::ImageView view;
